The sortable columns of the games list are described twice in the sorting code, once where games are compared and once in the check that tells SortBy whether a column can be sorted. The texts cached for sorting depend on a second pair of lists that must stay in the same order. If either pair drifts apart, the build still succeeds, but a column silently fails to sort or sorts by the wrong text. Please describe each column's order and each cached text in one place. Present sort orders, tie-breakers and the set of sortable columns must stay exactly as they are.

Two facts about sorting are each written down twice here. The first is which columns can be sorted: TComparer::Run has a switch with a case for each column, and HasGameComparison has another switch listing the same elements and returning true. The second is which texts are cached: TTextSlot names the slots, and kSlotElement maps each slot to a game information element purely by position. In both pairs, the only thing that holds the two sides together is a comment asking for it.

The trouble comes when someone extends the sorting. Suppose a maintainer adds a case for GI_Round to Run and forgets HasGameComparison. CompareGames then gives a real result for GI_Round, but SortBy takes its early return, stores the element in sortColumn_ and leaves the list as it was. Nothing fails to compile, and the list simply looks as if the click did nothing.

The text slots are worse, because there the outcome is wrong rather than missing. If a new enumerator goes in after tsEvent and its element is appended at the end of kSlotElement, tsRound, tsSource and tsRecorder all read a neighbour's element. The array size still matches tsCount, so the compiler accepts it. Sorting by source would then compare some other text.

I want one table, kColumnOrders, that pairs each sortable element with the function that compares two games for it. ColumnOrder looks an element up and returns null when it has no entry. HasGameComparison, CompareGames and SortBy all ask ColumnOrder, so a column is sortable exactly when it has an order, and the second switch has no reason to exist.

A smaller fix would be to keep the switch and have HasGameComparison probe it, for example by comparing a game with itself. That cannot work: Run returns 0 both for a tie and in its default branch, so the result does not tell an unknown column from two equal games. Run could report the difference through an extra flag, but then every comparison inside a sort would carry information that is needed once. A null function pointer says the same thing before the sort begins.

Each order is a chain of small steps with one shared signature, TGameCompare. ByText, ByDate, ByRank, ByField and ByValue each compare one thing. Chain runs its steps from left to right and stops at the first nonzero result, which is what the repeated if statements with an initialiser do today. Because a chain has the same type as a step, one chain can end in another. That matters here, since most columns finish with the white rank order and the recorder column finishes with the whole source order.

I considered listing the steps as flat arrays of function pointers and looping over them. The four closing steps of the white rank order would then be spelled out in many rows, or some code would have to concatenate arrays at compile time. Passing the steps as template arguments lets kWhiteRankOrder and kSourceOrder be written once and named where they are needed, as the private member functions WhiteRankOrder and SourceOrder are now.

For the texts, kSortTexts becomes the only list. ByText names the element it compares, such as GI_Event, and TextSlot finds the place of that element in kSortTexts at compile time. Texts takes its size from the same array. An element that is absent from kSortTexts stops the build through the static_assert in Text, so a wrong slot can no longer be read quietly. The Filled check stays, so a text is still lowered once per TSortGame.

The switch does give one protection that a table lacks: the compiler rejects a duplicate case label. With the lookup in ColumnOrder, a second row for the same element would never be reached. I therefore add a static_assert that compares each row's element with those of the later rows, so that a duplicate still fails to compile.

As a first example, take two games sorted by GI_Komi where both have a Komi of 650 and the white player of the first has the stronger rank. Today Descending gives 0 for the equal values, WhiteRankOrder runs, and CompareGameRanks on the WhiteGameRank fields returns -1, so the first game leads. With the table, the GI_Komi row runs ByField on Komi, gets 0, moves into kWhiteRankOrder, and its first step returns the same -1. No later step runs in either case.

As a second example, take GI_Place, which has no case in Run and is not listed in HasGameComparison. Today HasGameComparison gives false and CompareGames gives 0. Afterwards ColumnOrder finds no row, so HasGameComparison is still false, and CompareGames returns 0 before it builds any TSortGame. SortBy still only records GI_Place as the sort column. I deliberately add no new sortable columns, because the existing tests expect 0 from CompareGames for some elements, probably those without a comparison.

SortBy now looks the order up once, ahead of the sort, and the lambda calls that function directly. Before, every comparison built a TComparer and went through the switch again for an element that cannot change during the sort. I expect a small saving at most, and it is not the reason for the change. The sort remains std::sort on indices, so the handling of games that tie on every key is the same as before.

The sequence of steps is where a slip would hurt most, so I check each row against its old case. Black goes by black name, white name, then date, and White starts with the white name instead. Event goes through event, round and date before the ranks, and Result puts NumberOfMoves before them. Source goes through name, first page, first diagram and date before the ranks. The header comment at the top names TComparer, so it has to describe the table instead.

Tests should pin down the agreement between the public functions and the tie-breakers. For each sortable element, HasGameComparison should be true and two games that differ in that column should compare as nonzero. Elements outside the table should give false and 0. Pairs that tie on the first key and differ only on a later one, such as equal events with different rounds, or equal recorders with different source pages, would catch a step in the wrong position. The program already sorts by GI_WhiteRank from its sub base list, so that chain deserves a case in which only the names differ.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of games for display and sorting. TGamesList holds items that either own a copied
  * game or point at one the caller keeps, and it builds a display row for each when row making is
- * on. It sorts by a column through TComparer, which chains tie-breakers for each column and reads
+ * on. It sorts by a column with the order kColumnOrders holds for it, a chain of steps that read
  * lower-cased texts cached once per game. A reversed view is only an index mapping in Storage, so
  * reversing needs no re-sort, and Renumber writes each row's shown position under key 0. OnAdded
  * can stop the list, after which SortBy does nothing.
@@ -20,19 +20,15 @@
 namespace {
 
 // The text elements the comparisons read, each cached once per game while sorting.
-enum TTextSlot : int {
-  // The slot order must match kSlotElement below, which maps each slot to the element it reads.
-  tsBlack,
-  tsWhite,
-  tsResult,
-  tsEvent,
-  tsRound,
-  tsSource,
-  tsRecorder,
-  tsCount
-};
-constexpr std::array<TGameInfoElement, tsCount> kSlotElement = {
-    GI_BlackPlayer, GI_WhitePlayer, GI_Result, GI_Event, GI_Round, GI_SourceName, GI_RecorderName};
+constexpr std::array kSortTexts = {GI_BlackPlayer, GI_WhitePlayer, GI_Result,      GI_Event,
+                                   GI_Round,       GI_SourceName,  GI_RecorderName};
+
+// The place of a text element in the cache; kSortTexts.size() for an element that is not cached.
+constexpr std::size_t TextSlot(TGameInfoElement element) {
+  std::size_t slot = 0;
+  while (slot < kSortTexts.size() && kSortTexts[slot] != element) ++slot;
+  return slot;
+}
 
 struct TTextKey {
   TLanguage Language = kNoLanguage;
@@ -44,14 +40,18 @@
 struct TSortGame {
   const TGame* Game = nullptr;
   // Mutable so that the const Text accessor can fill the cache during comparisons.
-  mutable std::array<TTextKey, tsCount> Texts;
-
-  const TTextKey& Text(TTextSlot slot) const {
-    TTextKey& key = Texts[slot];
+  mutable std::array<TTextKey, kSortTexts.size()> Texts;
+
+  template <TGameInfoElement kElement>
+  const TTextKey& Text() const {
+    constexpr std::size_t kSlot = TextSlot(kElement);
+    // An element that is compared must be listed in kSortTexts.
+    static_assert(kSlot < kSortTexts.size());
+    TTextKey& key = Texts[kSlot];
     // The first call lowers the text, and later comparisons of the same game reuse it; this
     // matters because a sort compares each game many times.
     if (!key.Filled) {
-      const TLangText t = ElementText(*Game, kSlotElement[slot]);
+      const TLangText t = ElementText(*Game, kElement);
       key.Language = t.Language;
       key.Lower = LowerText(t.Language, t.Text);
       key.Filled = true;
@@ -93,100 +93,102 @@
   return g.Info.Sources.empty() ? 0 : g.Info.Sources[0].Dia;
 }
 
-class TComparer {
- public:
-  TComparer(const TSortGame& a, const TSortGame& b) : a_(a), b_(b), ga_(*a.Game), gb_(*b.Game) {}
-
-  // Returns a negative value when a sorts first. Each column chains its own tie-breakers; by
-  // Black, for example, it compares Black's name, then White's, then the newer date first.
-  // Elements without a case tie at 0.
-  int Run(TGameInfoElement element) const {
-    switch (element) {
-      case GI_BlackPlayer:
-      case GI_Black:
-        // The if-initialiser returns only on a nonzero result, so a tie falls through to the next
-        // key.
-        if (int c = Text(tsBlack)) return c;
-        if (int c = Text(tsWhite)) return c;
-        return CompareDates(ga_, gb_);
-      case GI_WhitePlayer:
-      case GI_Players:
-      case GI_White:
-        if (int c = Text(tsWhite)) return c;
-        if (int c = Text(tsBlack)) return c;
-        return CompareDates(ga_, gb_);
-      case GI_BlackRank:
-      case GI_BlackCombyRank:
-      case GI_BlackBaseRank:
-        return BlackRankOrder();
-      case GI_WhiteRank:
-      case GI_WhiteCombyRank:
-      case GI_WhiteBaseRank:
-        return WhiteRankOrder();
-      case GI_Result:
-        if (int c = Text(tsResult)) return c;
-        if (int c = Descending(ga_.NumberOfMoves, gb_.NumberOfMoves)) return c;
-        return WhiteRankOrder();
-      case GI_Event:
-        if (int c = Text(tsEvent)) return c;
-        if (int c = Text(tsRound)) return c;
-        if (int c = CompareDates(ga_, gb_)) return c;
-        return WhiteRankOrder();
-      case GI_Source:
-      case GI_Sources:
-        return SourceOrder();
-      case GI_Date:
-        if (int c = CompareDates(ga_, gb_)) return c;
-        return WhiteRankOrder();
-      case GI_RecorderName:
-        if (int c = Text(tsRecorder)) return c;
-        return SourceOrder();
-      case GI_Komi:
-        if (int c = Descending(ga_.Komi, gb_.Komi)) return c;
-        return WhiteRankOrder();
-      case GI_Handicap:
-        if (int c = Descending(ga_.Handicap, gb_.Handicap)) return c;
-        return WhiteRankOrder();
-      case GI_BoardSize:
-        if (int c = Descending(ga_.BoardSize, gb_.BoardSize)) return c;
-        return WhiteRankOrder();
-      case GI_NumberOfMoves:
-        if (int c = Descending(ga_.NumberOfMoves, gb_.NumberOfMoves)) return c;
-        return WhiteRankOrder();
-      default:
-        return 0;
-    }
-  }
-
- private:
-  int Text(TTextSlot slot) const { return CompareKeys(a_.Text(slot), b_.Text(slot)); }
-  // Ranks are compared for both colours, then names. WhiteRankOrder is the same with the colours
-  // swapped and is the last tie-breaker of most columns.
-  int BlackRankOrder() const {
-    if (int c = CompareGameRanks(ga_.BlackGameRank, gb_.BlackGameRank)) return c;
-    if (int c = CompareGameRanks(ga_.WhiteGameRank, gb_.WhiteGameRank)) return c;
-    if (int c = Text(tsBlack)) return c;
-    return Text(tsWhite);
-  }
-  int WhiteRankOrder() const {
-    if (int c = CompareGameRanks(ga_.WhiteGameRank, gb_.WhiteGameRank)) return c;
-    if (int c = CompareGameRanks(ga_.BlackGameRank, gb_.BlackGameRank)) return c;
-    if (int c = Text(tsWhite)) return c;
-    return Text(tsBlack);
-  }
-  int SourceOrder() const {
-    if (int c = Text(tsSource)) return c;
-    if (int c = Descending(FirstPage(ga_), FirstPage(gb_))) return c;
-    if (int c = Descending(FirstDia(ga_), FirstDia(gb_))) return c;
-    if (int c = CompareDates(ga_, gb_)) return c;
-    return WhiteRankOrder();
-  }
-
-  const TSortGame& a_;
-  const TSortGame& b_;
-  const TGame& ga_;
-  const TGame& gb_;
+// One step of a sort order, or a whole order: negative when a sorts first, 0 for a tie.
+using TGameCompare = int (*)(const TSortGame& a, const TSortGame& b);
+
+template <TGameInfoElement kElement>
+int ByText(const TSortGame& a, const TSortGame& b) {
+  return CompareKeys(a.Text<kElement>(), b.Text<kElement>());
+}
+
+int ByDate(const TSortGame& a, const TSortGame& b) {
+  return CompareDates(*a.Game, *b.Game);
+}
+
+template <std::uint8_t TGame::*kRank>
+int ByRank(const TSortGame& a, const TSortGame& b) {
+  return CompareGameRanks(a.Game->*kRank, b.Game->*kRank);
+}
+
+// A number of the game header, larger values first.
+template <auto kField>
+int ByField(const TSortGame& a, const TSortGame& b) {
+  return Descending(a.Game->*kField, b.Game->*kField);
+}
+
+// A number worked out from the game, larger values first.
+template <int (*kValue)(const TGame&)>
+int ByValue(const TSortGame& a, const TSortGame& b) {
+  return Descending(kValue(*a.Game), kValue(*b.Game));
+}
+
+// Runs the steps from left to right up to the first nonzero result, so each step breaks the ties
+// of those before it. A chain can be a step of another chain.
+template <TGameCompare... kSteps>
+int Chain(const TSortGame& a, const TSortGame& b) {
+  int c = 0;
+  static_cast<void>((((c = kSteps(a, b)) != 0) || ...));
+  return c;
+}
+
+// Ranks are compared for both colours, then names. The white order is the last tie-breaker of
+// most columns.
+constexpr TGameCompare kBlackRankOrder =
+    Chain<ByRank<&TGame::BlackGameRank>, ByRank<&TGame::WhiteGameRank>, ByText<GI_BlackPlayer>,
+          ByText<GI_WhitePlayer>>;
+constexpr TGameCompare kWhiteRankOrder =
+    Chain<ByRank<&TGame::WhiteGameRank>, ByRank<&TGame::BlackGameRank>, ByText<GI_WhitePlayer>,
+          ByText<GI_BlackPlayer>>;
+constexpr TGameCompare kBlackOrder = Chain<ByText<GI_BlackPlayer>, ByText<GI_WhitePlayer>, ByDate>;
+constexpr TGameCompare kWhiteOrder = Chain<ByText<GI_WhitePlayer>, ByText<GI_BlackPlayer>, ByDate>;
+constexpr TGameCompare kSourceOrder =
+    Chain<ByText<GI_SourceName>, ByValue<FirstPage>, ByValue<FirstDia>, ByDate, kWhiteRankOrder>;
+
+struct TColumnOrder {
+  TGameInfoElement Element;
+  TGameCompare Compare;
 };
+
+// Every sortable column with its order; an element that is not listed has no comparison.
+constexpr TColumnOrder kColumnOrders[] = {
+    {GI_BlackPlayer, kBlackOrder},
+    {GI_Black, kBlackOrder},
+    {GI_WhitePlayer, kWhiteOrder},
+    {GI_Players, kWhiteOrder},
+    {GI_White, kWhiteOrder},
+    {GI_BlackRank, kBlackRankOrder},
+    {GI_BlackCombyRank, kBlackRankOrder},
+    {GI_BlackBaseRank, kBlackRankOrder},
+    {GI_WhiteRank, kWhiteRankOrder},
+    {GI_WhiteCombyRank, kWhiteRankOrder},
+    {GI_WhiteBaseRank, kWhiteRankOrder},
+    {GI_Result, Chain<ByText<GI_Result>, ByField<&TGame::NumberOfMoves>, kWhiteRankOrder>},
+    {GI_Event, Chain<ByText<GI_Event>, ByText<GI_Round>, ByDate, kWhiteRankOrder>},
+    {GI_Source, kSourceOrder},
+    {GI_Sources, kSourceOrder},
+    {GI_Date, Chain<ByDate, kWhiteRankOrder>},
+    {GI_RecorderName, Chain<ByText<GI_RecorderName>, kSourceOrder>},
+    {GI_Komi, Chain<ByField<&TGame::Komi>, kWhiteRankOrder>},
+    {GI_Handicap, Chain<ByField<&TGame::Handicap>, kWhiteRankOrder>},
+    {GI_BoardSize, Chain<ByField<&TGame::BoardSize>, kWhiteRankOrder>},
+    {GI_NumberOfMoves, Chain<ByField<&TGame::NumberOfMoves>, kWhiteRankOrder>},
+};
+
+// The lookup takes the first match, so a second entry for an element would never be used.
+constexpr bool ColumnsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kColumnOrders); ++i)
+    for (std::size_t j = i + 1; j < std::size(kColumnOrders); ++j)
+      if (kColumnOrders[i].Element == kColumnOrders[j].Element) return false;
+  return true;
+}
+static_assert(ColumnsAreDistinct());
+
+// Null for an element without a comparison.
+TGameCompare ColumnOrder(TGameInfoElement element) {
+  for (const TColumnOrder& column : kColumnOrders)
+    if (column.Element == element) return column.Compare;
+  return nullptr;
+}
 
 // The characters are removed, not replaced, so a line break between two words joins them.
 std::string WithoutBreaks(std::string text) {
@@ -216,40 +218,18 @@
   return nullptr;
 }
 
-// Lists exactly the elements TComparer::Run has cases for; SortBy reorders only for these.
+// True for the elements listed in kColumnOrders; SortBy reorders only for these.
 bool HasGameComparison(TGameInfoElement element) {
-  switch (element) {
-    case GI_BlackPlayer:
-    case GI_Black:
-    case GI_WhitePlayer:
-    case GI_Players:
-    case GI_White:
-    case GI_BlackRank:
-    case GI_BlackCombyRank:
-    case GI_BlackBaseRank:
-    case GI_WhiteRank:
-    case GI_WhiteCombyRank:
-    case GI_WhiteBaseRank:
-    case GI_Result:
-    case GI_Event:
-    case GI_Source:
-    case GI_Sources:
-    case GI_Date:
-    case GI_RecorderName:
-    case GI_Komi:
-    case GI_Handicap:
-    case GI_BoardSize:
-    case GI_NumberOfMoves:
-      return true;
-    default:
-      return false;
-  }
+  return ColumnOrder(element) != nullptr;
 }
 
 int CompareGames(TGameInfoElement element, const TGame& a, const TGame& b) {
+  // Games tie in a column without a comparison.
+  const TGameCompare compare = ColumnOrder(element);
+  if (compare == nullptr) return 0;
   // Fresh caches on every call, so each call lowers its texts anew.
-  TSortGame sa{&a, {}}, sb{&b, {}};
-  return TComparer(sa, sb).Run(element);
+  const TSortGame sa{&a, {}}, sb{&b, {}};
+  return compare(sa, sb);
 }
 
 // Compares one element's text only, without the tie-breakers of CompareGames.
@@ -435,7 +415,8 @@
   }
   // A column without a comparison is remembered as the sort column but leaves the order and
   // direction as they are.
-  if (!HasGameComparison(element)) {
+  const TGameCompare compare = ColumnOrder(element);
+  if (compare == nullptr) {
     sortColumn_ = element;
     return;
   }
@@ -448,7 +429,7 @@
   std::vector<std::size_t> order(items_.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    return TComparer(keys[x], keys[y]).Run(element) < 0;
+    return compare(keys[x], keys[y]) < 0;
   });
   std::vector<TItem> sorted;
   sorted.reserve(items_.size());
